The payroll listing by posting never says how many employees it covers. Whoever checks a group against the staff register has to count blocks by hand, and the same goes for the lists of employees on leave and dismissed. Please print the number of employees at the end of each of those two lists, at the end of each group after its summary, and once more at the end of the listing when it is split into groups. These are head counts: a registration that appears on several lines counts once in each number.

The definition sets up two groups, the chosen grouping at level 0 and the employee at level 1, and the latter breaks on `MATRICULA`. After the employees' lines, each group closes with the lists, when they are asked for, and then the summary. Nothing in that sequence states a head count. The list builder finishes with its detail band and goes straight to `r.children << c`, and the definition returns right after the summary child is attached. The data needed is already in the rows, but it is never counted.

The summary does have a quantity column, so I first ask whether that is enough. It is not, because that quantity is the number of pay lines of one event, not of people. Someone who receives an event twice would weigh two there, and no single event is sure to reach everybody in the group. A separate count is needed.

The report library already has aggregates, and the only real decision is which kind to use. A plain `Count` with no field counts rows, and an employee's block has at least five rows, so it would give a number several times too high. `DistinctCount` over `MATRICULA` counts each registration once, however many lines the block takes. I could also count only the rows whose line number is 0, but that ties the result to how the block is numbered, and it would not work for the lists, which do not print such blocks. One rule for every count is easier to trust, so a small function, `contagemFuncionarios`, builds the aggregate and takes only its name and the group at which it restarts.

The group count uses `resetGroup` 0, so it starts again with each chosen group. It is printed in a group footer at the same level. The lists and the summary are children attached to group 0, and the library prints such children before the group's footer, so the number lands after the summary. Putting it in the group's heading is not an option: the rows come from a forward cursor, and the count is not known until the group's last row has been read.

Take group A with registrations 101 and 102, whose blocks print seven and five lines, and group B with 102 and 103. Today neither group ends with any number of people. With the new bands, A ends with "Funcionários no grupo:" and 2, where a row count would have said 12, and B also ends with 2. The listing then ends with "Funcionários na listagem:" and 3, because 102 is paid in both groups but is one person.

That last figure can therefore be lower than the sum of the groups' figures. I think this is the right reading of a head count, but it can surprise someone adding up the pages, so it deserves a comment beside the band. When `campos` is empty there is one group for all rows, and its footer already gives the number for the whole listing. A second line would only repeat it, so the final band is added only when there are grouping columns.

For the leave and dismissed lists, the aggregate belongs to the child report and not to the main one. A child's aggregates run over the rows of one printing, which are the rows linked to the current group, so the figure needs no restart level. A `ChildFooter` band prints it under the caption "Total da lista:". If registration 101 has two leave entries and 205 has one, the list prints three entries today and stops there; with the footer it closes with 2. Both lists come from the same lambda, so they get this together, and I derive the aggregate's name from the list's own name to keep the two apart.

The four numbers share one look, a bold caption with the count beside it, so a local lambda, `linhaContagem`, places both elements. It has to stay inside the function because it uses `rotulo`, `negrito` and `h`. I leave the mask empty, and a count should then print as a plain integer. Each number element carries the name of its aggregate, which lets a check find it within its band.

The cost is modest. The layout has to remember the distinct registrations of the current group and of the whole run, which is a set of short strings, so reading the rows through a cursor keeps its benefit. The extra bands are 5 mm high each, so a group that exactly fills its last page may run onto another one. One thing still has to be checked: a list with no rows for a group probably prints none of its bands, and the new footer should follow its header in that.

A test should lay out two groups that share one registration and expect 2, 2 and 3, with blocks long enough that a row count would fail. It should repeat the run with the general grouping and expect the group's line but no listing line. A third case should give a list the same registration twice in one group and expect it to count once, with another group's list keeping its own number.

@@ -44,6 +44,19 @@
 constexpr double kWValor = 24;
 
 QString textoAg(const PrintContext& ctx, const char* coluna) { return report::keyText(ctx.value(QString::fromLatin1(coluna))); }
+
+// Counts employees and not rows: an employee's block has several lines, and a list may bring a
+// registration more than once, so each registration counts once. `grupo` is the level of the
+// group at which the count starts again; with -1 it runs over all the rows.
+report::Aggregate contagemFuncionarios(const QString& nome, int grupo = -1)
+{
+    report::Aggregate a;
+    a.name = nome;
+    a.kind = report::AggregateKind::DistinctCount;
+    a.field = QStringLiteral("MATRICULA");
+    a.resetGroup = grupo;
+    return a;
+}
 
 // The left part of a line by its number: the cells and their texts.
 struct CelulaEsquerda
@@ -139,6 +152,13 @@
     funcionario.name = QStringLiteral("funcionario");
     funcionario.fields = {QStringLiteral("MATRICULA")};
     r.groups << grupo << funcionario;
+
+    // Puts a caption in the band and, beside it, the employee count of the given name. The number
+    // is known only after the rows it counts, so it goes in bands that close them.
+    const auto linhaContagem = [&](Band& b, const QString& legenda, const QString& contagem) {
+        b.add(rotulo(legenda, 0, 0.5, 50));
+        b.add(Element::sum(contagem, QRectF(51, 0.5, 20, h), {}, Align::Left).withFont(negrito).named(contagem));
+    };
 
     // ---- the group's heading
     {
@@ -285,7 +305,7 @@
         r.addBand(f);
     }
 
-    // ---- at the foot of each group: the lists, then the summary
+    // ---- at the foot of each group: the lists, then the summary, then the count of employees
     const QStringList camposVinculo = camposVinculoAgrupamento(o.agrupamento);
     // Builds one of the two employee lists as a child of the chosen grouping. The list is kept by
     // address, so `dados` must be a member of listas and not a temporary. Only the second line of
@@ -343,6 +363,13 @@
             d.add(Element::memo(QString(), QRectF(69, h, W - 69, h), QStringLiteral("MOTIVO")).withFont(normal));
         }
         c.bands << d;
+        // The count belongs to the child report, so it covers the rows of one printing: the list
+        // of the group being closed.
+        const QString contagem = nome + QStringLiteral("Total");
+        c.aggregates << contagemFuncionarios(contagem);
+        Band pe(nome + QStringLiteral("Pe"), BandKind::ChildFooter, h + 1);
+        linhaContagem(pe, QStringLiteral("Total da lista:"), contagem);
+        c.bands << pe;
         r.children << c;
     };
     // The constructor reads the two lists under this same option; without it they stay empty and
@@ -410,6 +437,26 @@
                                          });
         r.children << c;
     }
+
+    {
+        // The lists and the summary are attached to group 0 and print before its footer, so this
+        // band comes after them.
+        const QString noGrupo = QStringLiteral("funcionariosGrupo");
+        r.aggregates << contagemFuncionarios(noGrupo, 0);
+        Band g(QStringLiteral("fimGrupo"), BandKind::GroupFooter, h + 1, 0);
+        linhaContagem(g, QStringLiteral("Funcionários no grupo:"), noGrupo);
+        r.addBand(g);
+        // Without grouping columns the one group is the whole listing and has just printed this
+        // number. With them, an employee paid in two groups counts in both but only once here, so
+        // the number may be lower than the sum of the groups'.
+        if (!campos.isEmpty()) {
+            const QString naListagem = QStringLiteral("funcionariosListagem");
+            r.aggregates << contagemFuncionarios(naListagem);
+            Band s(QStringLiteral("fimListagem"), BandKind::Summary, h + 1);
+            linhaContagem(s, QStringLiteral("Funcionários na listagem:"), naListagem);
+            r.addBand(s);
+        }
+    }
     return r;
 }
 
